When the display does not pace the frame loop, its cost rests on two decisions: when the next frame is due, and whether a GL draws on the CPU. The runner tests in this file check neither, so a change that makes frames drift, run back to back after a stall, or land on a slow renderer would pass here. Please cover both decisions with fixed inputs that need no real clock or GPU.

The scripted-frames test uses a fixed delta: it runs 30 headless frames and checks that the clock moves by 0.5 seconds. That says nothing about how long the loop waits between real frames. The engine declares two pure functions for the costly cases. nextFrameDue gives the time of the next frame when no vsync is in effect, and glDrawsOnCpu recognises a GL that renders on the CPU, such as llvmpipe. A regression in either leaves the picture correct and only makes it expensive, so the runner tests around these places would stay green.

I call the two functions directly instead of timing Runner::run. A timed run depends on the machine's load and on the refresh rate the display reports, so its bounds would have to be either flaky or too wide to catch anything. Opening a window to see which renderer it picks would give an answer that depends on the machine's GL. Fixed arguments avoid both problems and add no waiting to the suite. Another test may already call these functions, which I still have to check, but the cases belong beside the other runner tests either way.

For pacing I carry the due time from step to step, as the loop probably does, starting at 8 seconds with a period of 0.25. At now 8 the next frame is due at 8.25. At now 8.375 it is due at 8.5, because the schedule advances from the previous due time and not from now. An implementation that returned now plus the period would give 8.625 there; today's tests here would not notice, while the new case fails. At now 20 the loop is far behind, so the frame is due at 20 at once. At now 20.125 it is due at 20.25, which shows that normal pacing resumes and that the missed frames are not run one after another.

The period of 0.25 is not a real display's, but it and all the other times are exact in binary, so rounding cannot blur the comparison. I keep the late step well inside one period and the stall many periods long. The contract says "more than a period behind", and I do not want to pin a reading of that exact boundary.

For the renderer I use "llvmpipe (LLVM 15.0.7, 256 bits)" under both "opengl" and "opengles2", and "softpipe" under "opengl"; all three must count as drawing on the CPU. A made-up hardware string that mentions Mesa must not, under either renderer name. That last pair matters as much as the others, because a check that is too broad would send machines with a working GPU to the software renderer. I leave out swrast, since I am less sure of the exact string it reports, and a guessed string would test my memory and not the engine.

@@ -64,6 +64,26 @@
   EXPECT_EQ(engine::runHeadless(t.game(), 30, [&](long frame) { seen = frame; }), 30);
   EXPECT_EQ(seen, 29);
   EXPECT_NEAR(engine::Time::time() - before, 0.5, 1e-4);
+}
+
+// The loop's pace without vsync, in seconds: frames keep to the display's schedule, and after a
+// stall the schedule starts again from now instead of running the missed frames back to back.
+TEST(Runner, FramesKeepTheDisplaysScheduleAndAStallIsNotCaughtUp) {
+  const double period = 0.25;  // exact in binary, as are the times below
+  struct Step {
+    double now, next;
+  } steps[] = {
+      {8, 8.25},        // on time
+      {8.375, 8.5},     // half a period late: the schedule does not drift
+      {20, 20},         // a long stall: the next frame is due at once
+      {20.125, 20.25},  // and the one after it a period later
+  };
+  double due = 8;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("now " + std::to_string(s.now));
+    due = engine::nextFrameDue(due, s.now, period);
+    EXPECT_DOUBLE_EQ(due, s.next);
+  }
 }
 
 // A scene whose frames stall: the first two take 300 ms each, and the second one is where the
@@ -234,6 +254,25 @@
   controls.addComponent<engine::Joystick>();
 }
 
+// A GL that draws on the CPU costs far more than SDL's software renderer; a GPU's must be kept.
+TEST(Runner, AGlThatDrawsOnTheCpuIsToldFromAGpu) {
+  struct Case {
+    const char* renderer;
+    const char* gl;
+    bool onCpu;
+  } cases[] = {
+      {"opengl", "llvmpipe (LLVM 15.0.7, 256 bits)", true},
+      {"opengles2", "llvmpipe (LLVM 15.0.7, 256 bits)", true},
+      {"opengl", "softpipe", true},
+      {"opengl", "Mesa Example GPU", false},  // Mesa drives real GPUs too
+      {"opengles2", "Mesa Example GPU", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.renderer) + ", " + c.gl);
+    EXPECT_EQ(engine::glDrawsOnCpu(c.renderer, c.gl), c.onCpu);
+  }
+}
+
 struct WindowShot : ::testing::TestWithParam<std::pair<int, const char*>> {};
 
 TEST_P(WindowShot, AFixtureSceneFillsARealWindowAtItsAspectRatio) {
